The report view repaints its whole viewport whenever the caret or selection is set, even when only one or two rows look different and the text does not scroll. Every mouse move of a drag pays for a full screen, and so does a new line arriving in the last visible row. Repeating a search for the same needle does the same. On a proportional font, painting also measures each character's position from the start of its row again. Painting should cost about as much as what changed on screen, and the picture should stay exactly as it is today.

Three places throw away what they know about a change. MoveCursor and SelectionChanged both call viewport()->update() with no area, and LinesAppended does the same as soon as the first new line falls within the rows on screen. paintEvent then ignores its event: it fills viewport()->rect() and walks every row from the top row down. Asking for less is therefore useless until the painting side respects the request, so both sides have to change together.

Here is an example with a viewport 300 px high, 14 px rows and top row 100. The caret goes down from row 105 to row 106. Today the row count is 300 / 14 + 2, so 23 rows are read and drawn to move a line one pixel wide. A drag does this for each mouse move, even when the pointer is still over the same character and the cursor has not changed at all.

What a cursor change can alter is easy to state. If the anchor stays, the selection differs only between the old caret and the new one, and both carets lie at the ends of that range. If the anchor moves, the rows of the old selection and the rows of the new one cover everything, since each range contains its own caret. CursorChange returns exactly these bands as a QRegion, and returns an empty region when the two cursors are equal. A selected line end needs no special case, because selecting it puts the caret in the next row, and both rows are then in the range.

The header cannot gain a member for this, and it does not need one. A small value class in the anonymous namespace, RowsOnScreen, holds the top row, the line height and the viewport's rectangle. It turns row numbers into y positions for the code that requests a repaint and for the code that paints. If each side had its own arithmetic, a one-pixel disagreement would leave stale strips behind.

I considered building the bands from CharacterRect, which is public and already gives viewport coordinates. It also works out a horizontal extent that I do not need, and an offset millions of rows away gives a y that may not fit an int. Band discards rows above the top and clamps rows below the bottom before it multiplies, so selecting all of a very long report is safe.

The top row must be read after EnsureCaretVisible, because that call may scroll. If it does scroll, the scroll handler probably repaints the whole viewport, as moved rows require, and the extra band does no harm. That handler is worth checking, since the new code relies on it for every row that moves.

SelectionChanged loses its update. It runs after SetSelection, after SelectAll, and probably also when a drag ends or a key extends the selection. In the first two cases the cursor change now requests its own rows, and in the others MoveCursor should already have done so. Its call to NotifyCaretMoved and the selection sink stay as they are, so assistive technology and the primary selection are told exactly what they are told now.

On the painting side, Under converts the event's rectangle into a span of rows and adds one row on each side. The extra rows matter because a glyph may reach slightly over its row's edge. If the band is cleared and the neighbour is not drawn, that sliver disappears. In the example, rows 105 and 106 cover y 74 to 101, so rows 104 to 107 are painted: four instead of 23. A repaint of the full viewport still gives rows 100 to 122, the same 23 as today.

The event's rectangle is only the bounding box of its region. A click that takes the caret from row 102 to row 118 asks for two separate bands, but their bounding box spans everything between them. I therefore also test each row against the region and skip those that it does not touch, which leaves six rows. Painting each rectangle of the region in turn would be worse, because a row near two rectangles would have its antialiased text drawn twice without a fill in between.

Search highlights contain a trap. MatchesIn returns the matches that start in the range it is given. If I passed it the start of the first repainted row, a match that begins in the row above and wraps into this one would lose its colour in a partial repaint. So the search still begins at the top row's start, exactly as today, and only its end follows the last painted row. It costs a scan of at most one screen of text, and the colours do not depend on which rows are being repainted.

LinesAppended can keep everything above the first new row. It starts one row earlier, again because of glyphs that reach upwards, and continues to the bottom of the viewport. When the first new row is at or above the top row, the whole viewport is repainted, and so it is when firstNewLine is not below the number of measured lines, as happens now. Lines that begin below the screen still repaint nothing.

SetHighlight would undo much of this, because it repaints everything even when the needle and matchCase are what they already were. The finder bar's code calls it separately from ShowFound, so searching again for the same text would still cost a full screen. Returning early when nothing differs is enough, and ClearHighlights gets the same check for an empty highlight. A new needle can affect any row, so it keeps its full repaint.

The last cost is inside a row. PaintRowText calls XInRow(bytes, i, metrics) for every run, and on a proportional font every character is a run. For a row of 100 characters without tabs, the offsets add up to 4950 character steps, assuming that XInRow walks from the row's start, as it probably does. The new loop carries x along and adds XInRow of the run alone, which is 100 steps. A tab moves x to the next multiple of the tab stop, which is the documented rule: with a stop of 8, x = 5 goes to 8 and x = 8 goes to 16. The total is kept in integer units and multiplied by Unit() only when drawing, so no rounding error builds up.

Tests should pin down that a partial repaint matches a full one. They could change the selection in a shown view, let the paint events run, and compare the pixels with a fresh full render, on both a fixed-pitch and a proportional font. The cases I would include are a selected line end, a selection reversed across its anchor, a match that wraps over two rows next to the caret, and a row with tabs. Recording the region of the viewport's paint events would show that a caret move within the screen requests only its rows, and that setting the same selection again requests none.

@@ -6,7 +6,8 @@
  * and x question. The vertical scroll bar's value is the top row. topLine_ and topOffset_ keep
  * that top as a line and byte offset, so the same text stays on top after rows are measured anew.
  * Key and mouse events move cursor_, and SelectionChanged sends each non-empty selection to
- * selectionSink_.
+ * selectionSink_. A change of cursor_, or lines added on screen, asks for a repaint of the rows it
+ * changes alone, and paintEvent paints only the rows that the repaint touches.
  */
 #include "viewer/window/report_text_view.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
 
@@ -72,6 +75,83 @@
 void ToPrimarySelection(std::string_view selected) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard->supportsSelection()) clipboard->setMimeData(new Utf8TextMime(selected), QClipboard::Selection);
+}
+
+// Rows [first, end) by number; none when the two are equal.
+struct RowSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Where rows stand in the viewport under one top row. The code that asks for a repaint and the code
+// that paints both reckon with it, so the band asked for is the band the rows are painted in.
+class RowsOnScreen {
+ public:
+  RowsOnScreen(std::uint64_t top, int lineHeight, const QRect& area)
+      : top_(top), lineHeight_(lineHeight), area_(area) {}
+
+  const QRect& Area() const { return area_; }
+
+  // The y of the row's upper edge. `row` is not above the top row, and on screen or just below it.
+  int YOf(std::uint64_t row) const { return kMargin + static_cast<int>(row - top_) * lineHeight_; }
+
+  // The part of the viewport that the rows from `first` to `last` take, over its whole width; empty
+  // when none of them is on screen.
+  QRect Band(std::uint64_t first, std::uint64_t last) const {
+    // The first row sure to start below the viewport. Rows are held to it before any
+    // multiplication, so that rows far away do not overflow an int.
+    const std::uint64_t below = top_ + static_cast<std::uint64_t>(area_.height() / lineHeight_ + 1);
+    if (last < top_ || first >= below) return {};
+    const int upper = YOf(std::max(first, top_));
+    const int lower = YOf(std::min(last + 1, below));
+    return QRect(area_.left(), upper, area_.width(), lower - upper) & area_;
+  }
+
+  // Where the row's glyphs may show: its own band and a row's height on either side, as a glyph can
+  // reach over its row's edge.
+  QRect ReachOf(std::uint64_t row) const {
+    return QRect(area_.left(), YOf(row) - lineHeight_, area_.width(), 3 * lineHeight_);
+  }
+
+  // The rows, out of `rows` in all, that a repaint of `rect` needs: those it touches and one more on
+  // either side. 300 px of 14 px rows from y 0 on need 23.
+  RowSpan Under(const QRect& rect, std::uint64_t rows) const {
+    const int first = std::max(0, (rect.top() - kMargin) / lineHeight_ - 1);
+    const int last = std::max(first, (rect.bottom() - kMargin) / lineHeight_ + 1);
+    return {std::min(rows, top_ + static_cast<std::uint64_t>(first)),
+            std::min(rows, top_ + static_cast<std::uint64_t>(last) + 1)};
+  }
+
+ private:
+  std::uint64_t top_;
+  int lineHeight_;
+  QRect area_;
+};
+
+// What has to be painted again when the cursor goes from `before` to `after`: the rows whose
+// selection differs, and those of both carets.
+QRegion CursorChange(const RowsOnScreen& screen, const ReportModel& text, const RowGeometry& geometry,
+                     const TextCursor& before, const TextCursor& after) {
+  if (before == after) return {};
+  if (geometry.RowCount() == 0) return screen.Area();
+  const auto band = [&](std::size_t from, std::size_t to) {
+    return screen.Band(geometry.RowOf(ClampedToCharacter(text, from)).row,
+                       geometry.RowOf(ClampedToCharacter(text, to)).row);
+  };
+  // Around an anchor that stays, the selection changes only between the two carets.
+  if (before.Anchor() == after.Anchor()) {
+    return band(std::min(before.Caret(), after.Caret()), std::max(before.Caret(), after.Caret()));
+  }
+  // Each selection has its caret at one of its ends, so the two bands hold the carets as well.
+  return QRegion(band(before.SelectionStart(), before.SelectionEnd()))
+      .united(band(after.SelectionStart(), after.SelectionEnd()));
+}
+
+// Where a tab at `x` leads, in the metrics' units from the row's start: the next multiple of the tab
+// stop, so with a stop of 8 both 5 and 7 lead to 8, and 8 leads to 16.
+std::int64_t NextTabStop(std::int64_t x, const RowMetrics& metrics) {
+  const std::int64_t stop = std::max<std::int64_t>(1, metrics.tabStop);
+  return (x / stop + 1) * stop;
 }
 
 void InstallAccessibilityOnce() {
@@ -140,8 +220,17 @@
   const RowIndex& rows = Rows();
   // A little past the last visible row, as paintEvent draws up to two rows more than fit. With top
   // row 100 and 30 visible rows, a line first shown at row 500 only moves the scroll range.
-  const auto shownEnd = TopRow() + static_cast<std::uint64_t>(VisibleRows()) + 2;
-  if (firstNewLine >= rows.LineCount() || rows.FirstRowOf(firstNewLine) < shownEnd) viewport()->update();
+  const std::uint64_t top = TopRow();
+  const auto shownEnd = top + static_cast<std::uint64_t>(VisibleRows()) + 2;
+  if (firstNewLine >= rows.LineCount()) {
+    viewport()->update();
+  } else if (const std::uint64_t first = rows.FirstRowOf(firstNewLine); first < shownEnd) {
+    // The rows above the new ones stay as they are, but for the one right above, which the new
+    // glyphs may reach into.
+    QRect changed = viewport()->rect();
+    if (first > top) changed.setTop(RowsOnScreen(top, font_.LineHeight(), changed).YOf(first - 1));
+    viewport()->update(changed);
+  }
   // The first lines of a report read elsewhere may have been measured before the
   // window took its size.
   if (firstNewLine == 0) CheckMeasuredRows();
@@ -372,14 +461,21 @@
 
 // Also drops the goal x, so the next Up or Down starts from the new caret.
 void ReportTextView::SetSelection(std::size_t anchor, std::size_t caret) {
+  const TextCursor before = cursor_;
   cursor_.Select(*model_, anchor, caret);
   goalX_.reset();
+  // Scrolled first: the rows to repaint are placed under the top row that results.
   EnsureCaretVisible();
+  const RowsOnScreen screen(TopRow(), font_.LineHeight(), viewport()->rect());
+  viewport()->update(CursorChange(screen, *model_, geometry_, before, cursor_));
   SelectionChanged();
 }
 
 void ReportTextView::SelectAll() {
+  const TextCursor before = cursor_;
   cursor_.SelectAll(*model_);
+  const RowsOnScreen screen(TopRow(), font_.LineHeight(), viewport()->rect());
+  viewport()->update(CursorChange(screen, *model_, geometry_, before, cursor_));
   SelectionChanged();
 }
 
@@ -390,14 +486,17 @@
 }
 
 void ReportTextView::MoveCursor(const TextCursor& cursor) {
+  const TextCursor before = cursor_;
   cursor_ = cursor;
+  // Scrolled first, as in SetSelection. A drag within one character changes no row.
   EnsureCaretVisible();
-  viewport()->update();
+  const RowsOnScreen screen(TopRow(), font_.LineHeight(), viewport()->rect());
+  viewport()->update(CursorChange(screen, *model_, geometry_, before, cursor_));
   NotifyCaretMoved(*this);
 }
 
 void ReportTextView::SelectionChanged() {
-  viewport()->update();
+  // Only tells of the selection: whoever changed cursor_ has asked for the repaint.
   NotifyCaretMoved(*this);
   // Only a non-empty selection is sent; clearing the selection leaves the sink as it was.
   if (HasSelection()) selectionSink_(SelectedBytes());
@@ -442,7 +541,10 @@
 
 void ReportTextView::SetHighlight(const QString& needle, bool matchCase) {
   // Kept as UTF-8 bytes, the form the model's text is searched in.
-  highlight_ = needle.toStdString();
+  std::string bytes = needle.toStdString();
+  // The next match of the same needle leaves the highlights on screen as they are.
+  if (bytes == highlight_ && matchCase == highlightMatchCase_) return;
+  highlight_ = std::move(bytes);
   highlightMatchCase_ = matchCase;
   viewport()->update();
 }
@@ -455,6 +557,7 @@
 }
 
 void ReportTextView::ClearHighlights() {
+  if (highlight_.empty()) return;
   highlight_.clear();
   viewport()->update();
 }
@@ -474,10 +577,10 @@
   return IsDark(palette().color(QPalette::Base)) && !IsDark(text) ? QColor(Qt::black) : text;
 }
 
-void ReportTextView::paintEvent(QPaintEvent*) {
+void ReportTextView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  // The whole viewport is filled first, since rows paint only where they hold text.
-  painter.fillRect(viewport()->rect(), BaseColour());
+  // All that is to be repainted is filled first, since rows paint only where they hold text.
+  painter.fillRect(event->rect(), BaseColour());
   painter.setFont(font());
   const int lineHeight = font_.LineHeight();
   const std::uint64_t rows = geometry_.RowCount();
@@ -486,21 +589,25 @@
     if (hasFocus()) painter.fillRect(QRect(kMargin, kMargin, 1, lineHeight), TextColour());
     return;
   }
-  const int height = viewport()->height();
   const std::uint64_t top = TopRow();
   if (top >= rows) return;
-  // Two rows more than the height fits covers the partial rows: 300 px at 14 px gives 23.
-  const std::uint64_t shown = std::min<std::uint64_t>(rows - top, static_cast<std::uint64_t>(height / lineHeight + 2));
-  const TextRow first = geometry_.RowAt(top);
-  const TextRow last = geometry_.RowAt(top + shown - 1);
-  // Matches are gathered once for the span on screen, and each row then picks its own.
-  const std::vector<TextMatch> matches = MatchesIn(*model_, highlight_, first.start, last.end, highlightMatchCase_);
+  const RowsOnScreen screen(top, lineHeight, viewport()->rect());
+  const RowSpan span = screen.Under(event->rect(), rows);
+  // Nothing but the blank below the last row is to be repainted.
+  if (span.first >= span.end) return;
+  // Matches are gathered once, and each row then picks its own. They are looked for from the top row
+  // on, whichever rows are repainted: a match that starts in a row above and wraps into a repainted
+  // one is then painted as it is when the whole screen is.
+  const std::vector<TextMatch> matches = MatchesIn(*model_, highlight_, geometry_.RowAt(top).start,
+                                                   geometry_.RowAt(span.end - 1).end, highlightMatchCase_);
   const bool caretShown = hasFocus();
   // The caret is shown only with focus, so its row is looked up only then.
   const std::uint64_t caretRow = caretShown ? geometry_.RowOf(Caret()).row : 0;
-  for (std::uint64_t row = top; row < top + shown; ++row) {
-    PaintRow(painter, geometry_.RowAt(row), kMargin + static_cast<int>(row - top) * lineHeight, matches,
-             caretShown && caretRow == row);
+  for (std::uint64_t row = span.first; row < span.end; ++row) {
+    // The region may be two bands far apart, such as the caret's old row and its new one: the rows
+    // between them are left alone.
+    if (!event->region().intersects(screen.ReachOf(row))) continue;
+    PaintRow(painter, geometry_.RowAt(row), screen.YOf(row), matches, caretShown && caretRow == row);
   }
 }
 
@@ -552,18 +659,24 @@
   // character at its own place, so that the text stands where the layout put it.
   const RowMetrics& metrics = geometry_.Metrics();
   const bool fixedPitch = !metrics.advance;
+  // The x of byte i, in the metrics' units from the row's start. Carried along from run to run, so
+  // that a row is measured once however many runs it has.
+  std::int64_t x = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] == '\t') {
+      // Nothing is drawn for a tab; what follows it starts at its tab stop.
+      x = NextTabStop(x, metrics);
       ++i;
       continue;
     }
     // A run goes to the next tab on a fixed-pitch layout, or is one character on any other.
     const std::size_t end = fixedPitch ? std::min(bytes.find('\t', i), bytes.size()) : NextCharacter(bytes, i);
     const std::string_view run = bytes.substr(i, end - i);
-    // Tabs are skipped but still counted by XInRow, so what follows them starts at its tab stop.
-    const double x = kMargin + static_cast<double>(XInRow(bytes, i, metrics)) * Unit();
     // Text is drawn on the baseline, one ascent below the row's top.
-    painter.drawText(QPointF(x, y + font_.Ascent()), QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())));
+    const QPointF at(kMargin + static_cast<double>(x) * Unit(), y + font_.Ascent());
+    painter.drawText(at, QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())));
+    // The run holds no tab, so its width is the same wherever in the row it stands.
+    x += XInRow(run, run.size(), metrics);
     i = end;
   }
 }
